Pixel buffers taken from the editor reach the caller with whatever bytes the editor left in them, and go back with their contents intact. A decoder that forgets to write part of a buffer can therefore look right on one run and wrong on the next, which makes such mistakes hard to track down. Please add a build option, MIRELLE_CHECK_BUFFERS, under which a newly allocated buffer has a recognisable, repeatable content, and a buffer being disposed of is overwritten with a different one where its size is still known. Builds without the option must behave as they do today.

AllocateBuffer ends with a plain return of the block that the buffer suite supplied, and DisposeBuffer passes its pointer straight to disposeBuffer once it has ruled out null. Neither touches the bytes. The contract I know for the allocator is a block of exactly the requested size or null, and it says nothing about the contents. A stage that leaves a row or a plane unwritten therefore shows whatever the editor's memory held before.

Take a caller that asks for 16 bytes and writes only 12 of them. At present the last four bytes are arbitrary: they may be zero and pass for black or transparent, or they may be remnants of earlier pixels. With the option defined, those four bytes are always 0xCD, which is 205 in an 8-bit channel and 52685 in a 16-bit one. When the block is disposed of, all 16 bytes become 0xDD before the editor gets it back. A wrong result then looks the same on every run, and the value itself tells which kind of mistake produced it.

I considered zeroing every buffer unconditionally, but that solves a different problem. Zero is a plausible pixel value, so it would hide a missing write instead of exposing it, and every large allocation in normal use would pay for the extra pass. A compile-time option keeps the cost out of ordinary builds. In those builds the three helpers MarkFresh, MarkDisposed and ForgetBlocks have empty bodies, so the call sites need no conditionals of their own.

Filling a new block is easy because AllocateBuffer knows the size. Disposal is harder, since DisposeBuffer receives only a pointer and the suite offers it no size. I could put a small header in front of each block, but then the editor would be asked for more bytes than the caller requested, and the pointer given to callers would no longer be the one that disposeBuffer expects. A map from block to size, kept beside the allocator, leaves both the request and the pointer alone.

The natural home for that map would be the ModuleState, because the comment at the top says that what is held lives there. However, this is a diagnostic that only this file needs, and I do not want the shared state to change shape with a build flag. The map therefore stays local, and the opening comment has to say so. I allocate it once and never destroy it. The ModuleState releases its suites when the module unloads, and by then an ordinary static of this file could already be destroyed, while ReleaseSuites would still want to clear it.

A recorded size is safe to use only while the block is still the one that was recorded. The editor may dispose of some blocks on its own side, which I cannot rule out from here, and an address could later stand for something smaller. Two things limit that risk. MarkFresh assigns through the index operator, so a reused address takes the new size, and ReleaseSuites clears the map when it releases the buffer suite. The price is that a block which outlives the release goes back without being overwritten. I prefer that to writing with a size that may be stale.

For example, suppose a 16-byte block is still out when the suites are released, and is disposed of afterwards. Today Buffers() fetches the suite and disposeBuffer gets the pointer. Under the option the same happens, and MarkDisposed finds no entry and leaves the bytes as they are. A block that never came through AllocateBuffer normally takes the same path, because it has no entry either.

Order matters in DisposeBuffer. Buffers() can raise SuiteFailure, so I fetch the suite first and overwrite the block only after that succeeds. Otherwise a failed disposal would already have destroyed the contents of a block that the caller still owns. In AllocateBuffer the danger is that recording the size runs out of memory, because an exception there would lose the block. MarkFresh catches std::bad_alloc and carries on: the caller still gets the filled block, and only the overwrite at disposal is lost. It also accepts null, since a refused allocation reaches the same return.

The map has no lock. AcquireSuite already updates its holder without one, so the suites are probably used from a single thread, and the option does not ask for more than that. If buffers are ever allocated from worker threads, the map would need a mutex, but so would the holder.

The existing tests should see no difference in a normal build. A test built with MIRELLE_CHECK_BUFFERS should allocate 16 bytes, expect 0xCD in all of them, then have the fake disposeBuffer check for 0xDD in all 16. A second case should release the suites before disposal and expect the contents untouched. Any fake suite used in such a build must return real memory of the requested size, and whether the present fakes do so still has to be checked.

@@ -3,8 +3,19 @@
  * held in the ModuleState that State() returns. The typed accessors go through AcquireSuite, which
  * answers from the holder once a table is there, until ReleaseSuites clears it. Allocation and
  * disposal reach the buffer suite the same way, so they too can raise SuiteFailure.
+ *
+ * Built with MIRELLE_CHECK_BUFFERS defined, the module fills a fresh buffer with FreshByte and
+ * overwrites it with DisposedByte before giving it back, so that a read of bytes nobody wrote
+ * gives the same wrong result every time. The block sizes this needs are kept in this file, not
+ * in the ModuleState.
  */
 #include "host/SuiteHolder.h"
+
+#ifdef MIRELLE_CHECK_BUFFERS
+#include <cstring>
+#include <new>
+#include <unordered_map>
+#endif
 
 #include "entry/ModuleState.h"
 
@@ -14,6 +25,46 @@
 const char* const HandleSuiteName = "Velder Handle Suite for Plug-ins";
 const char* const ColorSpaceSuiteName = "Velder ColorSpace Suite for Plug-ins";
 const char* const ActionControlSuiteName = "3eb7c480-8797-11d1-8da7-00c04fd5f7ee";
+
+namespace {
+
+#ifdef MIRELLE_CHECK_BUFFERS
+constexpr int FreshByte = 0xCD;
+constexpr int DisposedByte = 0xDD;
+
+// The sizes of the blocks handed out since the buffer suite was last released. Never destroyed:
+// the ModuleState releases its suites at unload, when a static of this file may be gone already.
+std::unordered_map<void*, int32_t>& BlockSizes() {
+  static auto& sizes = *new std::unordered_map<void*, int32_t>;
+  return sizes;
+}
+
+void MarkFresh(void* block, int32_t size) {
+  if (block == nullptr) return;
+  std::memset(block, FreshByte, size);
+  try {
+    BlockSizes()[block] = size;
+  } catch (const std::bad_alloc&) {
+    // The block is still good; it only goes back without being overwritten.
+  }
+}
+
+void MarkDisposed(void* block) {
+  auto& sizes = BlockSizes();
+  const auto found = sizes.find(block);
+  if (found == sizes.end()) return;
+  std::memset(block, DisposedByte, found->second);
+  sizes.erase(found);
+}
+
+void ForgetBlocks() { BlockSizes().clear(); }
+#else
+void MarkFresh(void*, int32_t) {}
+void MarkDisposed(void*) {}
+void ForgetBlocks() {}
+#endif
+
+}  // namespace
 
 const void* AcquireSuite(SuiteIndex index) {
   ModuleState& state = State();
@@ -60,6 +111,8 @@
     // Acquire and release must name the same suite and version, so both read them from the holder.
     state.suiteAccess->releaseSuite(holder.name, holder.version);
     holder.table = nullptr;
+    // A size kept longer could be applied to another block at the same address.
+    if (index == SuiteBuffer) ForgetBlocks();
   }
 }
 
@@ -73,6 +126,7 @@
     suite.disposeBuffer(&block);
     return nullptr;
   }
+  MarkFresh(block, size);
   return block;
 }
 
@@ -85,7 +139,10 @@
 
 void DisposeBuffer(void* block) {
   if (block == nullptr) return;
-  Buffers().disposeBuffer(&block);
+  // The suite comes first: when it cannot be had, the block keeps its contents.
+  const BufferSuite& suite = Buffers();
+  MarkDisposed(block);
+  suite.disposeBuffer(&block);
 }
 
 }  // namespace mirelle
